When a backup to a file fails, the user only gets a passing notice saying so. To try again, for instance on another drive, they must find the backup command again. Every failure notice of this export should offer to start the backup over on the spot, including after the user has left the view that launched it. A lost backup matters too much to depend on a short message.

exporterVersFichier can fail in three ways: the export future throws, the chosen file is the database itself, or sauvegarde::ecrireFichier returns false. All three end in notices().afficher(l.sauvegardeEchec()) with no second argument, so the user reads the failure and has nothing to act on. InterfaceNotices::afficher already takes an optional ActionNotice, a label and a callback, and a notice that carries one stays until it is acted on or dismissed. That suits a failed backup, so what is missing is only the action itself.

The action runs exporterVersFichier again from the start instead of writing the same bytes to the same path. In two of the three failures the path is the likely culprit: a full or unplugged drive, or the database file picked by mistake. In the third there is no text to write. Starting over covers all of them and exports the data as it stands at that moment. I don't reopen the file chooser automatically after a refusal, because someone who wants to stop would then have to cancel a dialog they did not ask for. The label is l.sauvegarder(), already the title of the file chooser here, so the catalogue needs no new text.

Lifetime needs the most care, since the notice can outlast the objects it refers to. The callback therefore holds a QPointer to the widget and another to the database. If the widget is gone, the pointer gives null, which exporterVersFichier already accepts: garde falls back to the database and the dialogs get no parent. If the database is gone, the callback does nothing. I build the action in the first continuation, where base is already in use, and the write continuation captures a copy. That way the last step does not dereference base after the pool thread has finished.

Take a user who picks the path of suivi_patients.sqlite. Today memeFichier returns true, sauvegardeEchec() is shown alone and the future gives false. With the action, the text and the false are the same, but the notice also offers sauvegarder(), and pressing it leads back to the file chooser. When ecrit is false the result is likewise false, with the same action beside the text. When ecrit is true, sauvegardeReussie() is still shown without any action, and cancelling the chooser still shows no notice.

The new attempt has its own future, which nobody waits for. A caller that received false keeps false, even if the second attempt succeeds, so anything it meant to do after a successful backup does not resume. I find that right, since the action promises a backup and nothing more. A test should install its own notices, make each of the three failures happen and check that an action comes with the text. It should then invoke the callback with a valid path preset and expect the file to be written, also once the parent widget is destroyed. It should check too that a success carries no action.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -65,6 +66,18 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// The action beside the notice of a failed backup: the whole export again, with the data of that
+// moment and a new choice of file. The notice may outlast the view that asked for the backup: the
+// dialogs then have no parent. Without the database there is nothing left to export.
+ActionNotice recommencerSauvegarde(QWidget *contexte, BaseDeDonnees &base)
+{
+    return {AppLocalizations::of().sauvegarder(),
+            [parent = QPointer<QWidget>(contexte), source = QPointer<BaseDeDonnees>(&base)] {
+                if (source)
+                    exporterVersFichier(parent, *source);
+            }};
+}
+
 } // namespace
 
 QFuture<bool> exporterVersFichier(QWidget *contexte, BaseDeDonnees &base)
@@ -73,12 +86,14 @@
     return base.exporterTexteSauvegarde()
         .then(g, [contexte, g, &base](QFuture<QByteArray> f) -> QFuture<bool> {
             const AppLocalizations &l = AppLocalizations::of();
+            // Built while the database is known to be there; the write below only carries it along.
+            const ActionNotice recommencer = recommencerSauvegarde(contexte, base);
             QByteArray texte;
             try {
                 // result() rethrows a failure of the export, which ends in a notice and false.
                 texte = f.result();
             } catch (const std::exception &) {
-                notices().afficher(l.sauvegardeEchec());
+                notices().afficher(l.sauvegardeEchec(), recommencer);
                 return pret(false);
             }
             // Proposes a name built from today's date; cancelling the file chooser ends with false
@@ -89,14 +104,17 @@
                 return pret(false);
             // The backup replaces the chosen file: never the database it was made from.
             if (memeFichier(*chemin, base.chemin())) {
-                notices().afficher(l.sauvegardeEchec());
+                notices().afficher(l.sauvegardeEchec(), recommencer);
                 return pret(false);
             }
             // Written on a pool thread: neither the interface nor the database waits for the disk.
             return QtConcurrent::run([chemin = *chemin, texte] { return sauvegarde::ecrireFichier(chemin, texte); })
-                .then(g, [](bool ecrit) {
+                .then(g, [recommencer](bool ecrit) {
                     const AppLocalizations &l = AppLocalizations::of();
-                    notices().afficher(ecrit ? l.sauvegardeReussie() : l.sauvegardeEchec());
+                    if (ecrit)
+                        notices().afficher(l.sauvegardeReussie());
+                    else
+                        notices().afficher(l.sauvegardeEchec(), recommencer);
                     return ecrit;
                 });
         })
